When the frame listener's server reports an accept error, the listener only marks itself as not running. The DNS-SD service stays published, so other computers keep connecting to a port that no longer serves them. The server also keeps that port, so starting again on a fixed loopback port fails. A later stop() does nothing, even with connections still open.

After an accept error, the service should be withdrawn and the port freed at once. stop() should still close the connections accepted earlier. Until then, those connections may finish delivering their frames.

The acceptError handler in start() does two things: it logs the server's error string and sets m_running to false. The comment above it says that the server is kept on purpose, so that port() reads 0 and a later start() replaces it. That makes isRunning() and port() report a stopped listener, but everything the running listener had set up is still in place: the open server, the published service and the accepted connections.

The published service is the most visible leftover. The handler never calls withdraw(), so browsing computers still find this one and connect to the port in its advertisement. The owner cannot repair this through stop(), because stop() returns early as soon as m_running is false, and the accept error has just made it false. The only function that closes connections and withdraws the service therefore refuses to run in the state where it is needed.

The kept server causes a second problem. start() stores the new server in m_server only after listen has succeeded, so the old server still holds its port while the new one tries to bind. With a port picked by the system this goes unnoticed. With setFixedLoopbackPort(5000), the old server still listens on 5000 when start() is called again, so the new listen call finds the address in use and the restart fails. After my change the handler closes the old server first, so 5000 is free by the time start() runs again.

I want the handler to release what can no longer work, which is the server and its advertisement. Calling stop() from the handler looks shorter, but it would also cut off connections that were accepted before the error. Those have their own sockets and can still deliver a complete frame, and the per-connection deadlines already limit how long they last. Failing to accept one more connection is no reason to lose frames that are already on their way, so I leave them open.

Releasing the server needs some care, because the handler runs inside one of the server's own signals. Resetting m_server there would destroy the object while its code is still on the stack. I call close() first, which frees the port immediately, and then hand the object to deleteLater(). Using deleteLater() alone would hold the port until the event loop runs again, and an immediate start() on a fixed port would still fail. The error string is read before any of this, so the log line is unchanged.

stop() then needs a different test for having nothing to do. After an accept error the server and the service are already gone, so only open connections can be left. The early return therefore has to require both that m_running is false and that m_connections is empty. Suppose three connections are open when the error occurs. Today stop() logs that the listener is not running and returns, and all three stay open. With the new condition it goes on and closes them. With no connections left, it still returns early as it does now.

When stop() does go on after an accept error, it withdraws the service a second time. The ServiceAdvertiserProtocol contract says that nothing happens when none is published, so this is harmless and needs no extra flag. port() keeps its expression and still reads 0, but its comment explains that value by a server object that still exists, which will no longer be true. The file's opening comment should also say what an accept error does, since it describes how the service is published and withdrawn.

A test should drive the listener into a real accept error, probably by lowering the process's descriptor limit while a connection is open. It should check that the advertiser saw a withdrawal and that port() reads 0, and that the open connection still counts in activeConnectionCount() until stop() brings it to 0. A second case should set a fixed loopback port, cause the error, restore the limit and check that start() makes the listener run again on that same port.

@@ -2,10 +2,11 @@
  * Accepts inbound TCP connections that each carry one length-prefixed frame, buffers each until
  * the peer ends its stream, then decodes the frame into an event envelope and emits it with its
  * source address. start() opens the server and advertises it over DNS-SD with the computer's TXT
- * record, and stop() closes every connection and withdraws the service. Connections live in
- * m_connections under a random id. Per-source, stranger and total caps first finish connections
- * whose frame has already arrived, then close the oldest closable one. A coroutine per connection
- * closes it if the length prefix, or later the whole frame, is late.
+ * record, and stop() closes every connection and withdraws the service. An accept error withdraws
+ * the service and releases the server as well, but leaves the open connections to finish.
+ * Connections live in m_connections under a random id. Per-source, stranger and total caps first
+ * finish connections whose frame has already arrived, then close the oldest closable one. A
+ * coroutine per connection closes it if the length prefix, or later the whole frame, is late.
  */
 #include "peer/tcp/EphemeralFrameListener.h"
 
@@ -84,8 +85,8 @@
     return EventEnvelopeCodec::MAX_FRAME_SIZE + 4;
 }
 
-// Reads 0 while not running, which includes the case where an accept error cleared m_running but
-// the server object still exists.
+// Reads 0 while not running, which includes the time after an accept error: that clears m_running
+// and releases the server.
 quint16 EphemeralFrameListener::port() const
 {
     return m_running && m_server ? m_server->serverPort() : 0;
@@ -126,11 +127,19 @@
         return;
     }
     connect(server.get(), &QTcpServer::newConnection, this, &EphemeralFrameListener::handleNewConnections);
-    // An accept error marks the listener as not running but keeps the server, so port() reads 0
-    // and a later start() builds a fresh server that replaces it.
+    // An accept error ends the listening: the server is released and the service withdrawn, so that
+    // no computer is sent to a port nobody serves. Connections accepted before it stay open until
+    // they finish, meet their deadline or are closed by stop(). A later start() listens afresh.
     connect(server.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
         m_logger->error(QStringLiteral("Frame listener failed: %1").arg(m_server->errorString()));
         m_running = false;
+        // Closing frees the port at once, so that a start() on the same fixed port can bind it. The
+        // object itself is deleted later, because this runs inside one of its own signals.
+        m_server->close();
+        m_server.release()->deleteLater();
+        if (m_advertiser) {
+            m_advertiser->withdraw();
+        }
     });
     // The server is stored and marked running only after listen succeeded. updateListenerService()
     // needs m_server for the port, so it must run after this.
@@ -154,9 +163,12 @@
     updateListenerService(newAdvertisedMac);
 }
 
+// After an accept error the listener is no longer running, but connections accepted before it may
+// still be open. stop() closes those too, so it has nothing to do only when none is left. The
+// service is then already withdrawn, and withdrawing it again has no effect.
 void EphemeralFrameListener::stop()
 {
-    if (!m_running) {
+    if (!m_running && m_connections.isEmpty()) {
         m_logger->debug(QStringLiteral("EphemeralFrameListener.stop() called but not running"));
         return;
     }
